The comment above `LimitsWithoutZip64` says that a zip64 writer takes a source as large as the one refused without zip64, but the test under it only opens writers without zip64. Check that a zip64 writer accepts both the 65536th entry and a source of 4 GiB, so that a limit wrongly applied to zip64 archives is noticed. The check must not write 4 GiB of data.

`LimitsWithoutZip64` covers the refusing side of two limits. It opens `many.zip` through `NewWriter` without the second argument, and that argument defaults to false, so the archive is not zip64. The test ends with error 29 from the writer called `small`. The comment above it also promises that a zip64 writer takes the large source, but such a writer would have to be opened with true. If the plug-in applied the 16-bit entry limit or the 32-bit size limit to zip64 archives as well, this test would still pass.

I want the accepting side in a test of its own, because the present name says "without zip64" and its comment can then describe only the refusals. The alternative is to run the existing body for both values of the flag. Nearly every expectation would then need a branch on that flag, and the two halves would be harder to read than two tests. The new test repeats the creation of the sparse file, since each test gets its own scratch folder.

For the entry count, directory entries are the cheapest choice, as they hold no data. The present loop adds 65535 of them, the largest number a 16-bit count can hold. With zip64 I add 65536 and expect error 0 and an `EntryCount` of 65536. The count in the object is not enough, because the file could still carry a truncated number: 65536 stored in 16 bits would read as 0. So I also read the zip64 end record with `ReadRecords`, check that the last central record is `d65535/`, and let Python's `zipfile` count the entries independently.

For the size, 4 GiB is 4294967296 bytes, one more than a 32-bit field can hold. The writer without zip64 answers such a source with 29. Adding it completely to a zip64 archive would write the full 4 GiB at level 0, and deflating it would still mean reading it all, which is too slow for this suite. A progress delegate that cancels at its first call avoids that. The call itself shows that the size was accepted, because a refused source should never reach the delegate, and its `total` argument must be 4294967296 rather than a value cut to 32 bits, which would be 0. I expect exactly one call, error 0 and no entry. This relies on a cancel leaving the last error as it was, which is probably how the writer treats every cancel, since a cancel is the program's own choice and not a failure.

The source file is made with `ftruncate`, so it is sparse and takes almost no disk space. I close the writer after the cancel and expect error 0 there too, so that the given-up entry does not spoil the finalisation. The count loop roughly doubles the time spent on small directory entries, which seems acceptable for a boundary that the present checks leave open.

@@ -380,8 +380,7 @@
   EXPECT_EQ(ReadFile(Path("e.zip")).size(), r.endAt + 22);
 }
 
-// Without zip64 the 65536th entry and a source of 4 GiB are refused; a
-// zip64 writer takes the large source's size test.
+// Without zip64 the 65536th entry and a source of 4 GiB are refused.
 TEST_F(ZipTest, LimitsWithoutZip64) {
   Object w = NewWriter("many.zip");
   for (int i = 0; i < 65535; ++i) w.call(kAddDir, Str("d" + std::to_string(i) + "/"), String());
@@ -400,6 +399,42 @@
   Object small = NewWriter("big.zip");
   AddContent(small, "sparse", "sparse", 0);
   EXPECT_EQ(Err(small), 29);
+}
+
+// A zip64 writer takes both: the 65536th entry, counted in the zip64 end
+// record, and a source of 4 GiB. The delegate cancels that one at its first
+// call, which shows the size was accepted without writing it all.
+TEST_F(ZipTest, Zip64TakesManyEntriesAndLargeSources) {
+  Object w = NewWriter("many64.zip", true);
+  for (int i = 0; i < 65536; ++i) w.call(kAddDir, Str("d" + std::to_string(i) + "/"), String());
+  EXPECT_EQ(Err(w), 0);
+  EXPECT_EQ(Count(w), 65536);
+  w.call(kClose);
+  EXPECT_EQ(Err(w), 0);
+  Records r = ReadRecords(ReadFile(Path("many64.zip")));
+  EXPECT_TRUE(r.zip64);
+  EXPECT_EQ(r.zip64Entries, 65536u);
+  ASSERT_EQ(r.central.size(), 65536u);
+  EXPECT_EQ(r.central.back().name, "d65535/");
+  EXPECT_EQ(Python("import zipfile\nprint(len(zipfile.ZipFile('many64.zip').infolist()))\n"), "65536\n");
+
+  int fd = open(Path("sparse").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, off_t{4} << 30), 0);
+  close(fd);
+  Object large = NewWriter("big64.zip", true);
+  int calls = 0;
+  Object cancel = host->delegate(ProgressFn([&](REALstring, uint64_t, uint64_t total, RBBoolean* flag) {
+    ++calls;
+    EXPECT_EQ(total, uint64_t{4} << 30);
+    *flag = 1;
+  }));
+  large.call(kAddContent, Item("sparse"), Str("sparse"), String(), int64_t{0}, cancel);
+  EXPECT_EQ(calls, 1) << "a refused source never reaches the delegate";
+  EXPECT_EQ(Err(large), 0);
+  EXPECT_EQ(Count(large), 0);
+  large.call(kClose);
+  EXPECT_EQ(Err(large), 0);
 }
 
 // Dates outside the DOS range are clamped, not wrapped; extraction gives
